When a key capture is ended by a key or a pad button, a keyboard key that is still down keeps sending auto-repeat and text, and these now reach the GUI as if the player had just pressed the key. Holding Enter a little too long while binding it can therefore act on the GUI straight after the capture. Auto-repeat and text from keys that were down when such a capture ended should stay away from the GUI until the key is released or pressed anew. Fresh presses, key releases and mouse events should get through after a capture as they do today.

Today `capture_event` decides on one thing, namely whether `g_capture_key` is empty. If it is, the function returns false at once and the event goes on to the GUI. While a capture runs, the event goes to `route_capture_event`, and if that call ends the capture, `release_gui_keys` clears the GUI's input keys. From the next event on, nothing remembers that a capture has just taken place.

That is too early for a keyboard key, because a stroke is longer than its first event. The press ends the capture, but the key stays down for a while, and SDL then sends further `SDL_EVENT_KEY_DOWN` events with `repeat` set, plus `SDL_EVENT_TEXT_INPUT` for keys that type something. All of these arrive with `g_capture_key` empty, so they are let through. Since the GUI's keys have just been cleared, the first repeat looks to it like a new press.

Take Enter as the new binding. The first key-down with `SDL_SCANCODE_RETURN` is consumed, and the capture ends. If the player holds the key until auto-repeat sets in, `capture_event` returns false for the repeat, and the GUI sees Enter go down, which can activate whatever has the focus, perhaps the same row again. With the new code Enter is in `g_held_keys` when the capture ends and is copied to `g_leftover_keys`, so `is_leftover` answers true for the repeat and the event goes no further. After the release, the next press of Enter returns false as before.

A second case involves the key that armed the capture. Suppose Enter on a row starts it and the player presses `SDL_GAMEPAD_BUTTON_EAST` while Enter is still down. The pad button clears `g_capture_key`, and the following repeats of Enter reach the GUI under the present lines. Remembering just the key that ended the capture would miss this, because here no key ended it. That is why I want to know every key that is down at that moment, including those pressed before the capture began.

The lock in `hold_gui_keys` does not solve this. It holds until release, which suits pad buttons because the backend polls them and the GUI knows they are down. The press of a keyboard key that ends a capture is swallowed, so as far as the GUI knows that key is up, and a lock until release has nothing to wait for. Calling `hold_gui_keys` for more frames would need a guess at how long the player holds the key, and it would also block fresh presses meanwhile. The comment there speaks of the button that ends the capture, so I add that keyboard keys are handled in `capture_event`.

I also consider asking SDL for the keyboard state when the capture ends. That state can run ahead of the event being handled, since SDL updates it when it gathers events, and a test that passes hand-made events would always find it empty. Following the key events in `capture_event` avoids both problems. The application calls it and stops handling the event when it returns true, so it is probably offered every key event, also outside a capture. `track_keys` therefore runs before the check on `g_capture_key`.

The bookkeeping has to correct itself. A release takes the key out of both sets, and a key-down without `repeat` takes it out of `g_leftover_keys`. If a release ever gets lost, the next real press of that key still reaches the GUI, so no key can go dead for good. A second capture that starts while an old key is still down needs nothing special, because `drop_held_keys` overwrites the leftover set when that capture ends.

Text events carry no scancode, so I attribute them to the latest key-down event, repeats included, which is what `g_text_key` holds. If W ends the capture, the text "w" that follows is swallowed while W is down. If the player then presses A with W still held, `g_text_key` becomes A, which is not a leftover, and its text passes. Once W is released, text that comes without a key press, from an on-screen keyboard for instance, passes as well.

Releases after a capture deliberately keep returning false. The GUI's backend probably takes the modifier state from key events, so swallowing the release of a Shift that was just bound could leave Shift active in the GUI until another key event. Letting the release through is harmless, since the GUI does not hold that key. During a capture the `SDL_EVENT_KEY_UP` case still returns true, but `track_keys` has seen the release by then, so a key let go during the capture does not count as held when it ends.

A test should end a capture with a key and check that its repeat and its text return true, that its release returns false, and that the next fresh press returns false. A second test should send Enter before the capture starts, end the capture with the east button and expect a repeat of Enter to be swallowed. The existing expectations should hold: a fresh A with no capture running still returns false, and mouse motion is neither tracked nor treated as leftover. The sets outlive a single capture, so new tests should release the keys they press.

@@ -1,4 +1,6 @@
 #include "controls/key_capture.h"
+
+#include <bitset>
 
 #include <SDL3/SDL.h>
 #include <imgui.h>
@@ -8,6 +10,19 @@
 #include "core/settings.h"
 
 std::string g_capture_key;
+
+namespace {
+
+// Keys that are down, going by the key events capture_event has seen.
+std::bitset<SDL_SCANCODE_COUNT> g_held_keys;
+// Keys that were down when a capture ended and have been neither released nor
+// pressed anew since. Their auto-repeat and text still belong to the capture.
+std::bitset<SDL_SCANCODE_COUNT> g_leftover_keys;
+// The key of the latest key-down event, auto-repeat included: text events
+// carry no key, and this is the one they come from.
+SDL_Scancode g_text_key = SDL_SCANCODE_UNKNOWN;
+
+}  // namespace
 
 void finish_capture(const std::string& name) {
     const KeyInput* found = nullptr;
@@ -35,9 +50,38 @@
 
 namespace {
 
+// Follows the keyboard, during a capture and outside of one.
+void track_keys(const SDL_Event& ev) {
+    if (ev.type == SDL_EVENT_KEY_DOWN) {
+        g_held_keys.set(ev.key.scancode);
+        g_text_key = ev.key.scancode;
+        // A fresh press is a new stroke, even if a release went missing.
+        if (!ev.key.repeat) g_leftover_keys.reset(ev.key.scancode);
+    } else if (ev.type == SDL_EVENT_KEY_UP) {
+        g_held_keys.reset(ev.key.scancode);
+        g_leftover_keys.reset(ev.key.scancode);
+    }
+}
+
+// Whether an event outside a capture is the rest of a stroke from before its
+// end. Releases are not: the GUI may read the modifiers from them, and the
+// release of a key it does not hold does no harm.
+bool is_leftover(const SDL_Event& ev) {
+    switch (ev.type) {
+    case SDL_EVENT_KEY_DOWN:
+        return g_leftover_keys.test(ev.key.scancode);
+    case SDL_EVENT_TEXT_INPUT:
+        return g_leftover_keys.test(g_text_key);
+    default:
+        return false;
+    }
+}
+
 // The key that started the capture went down in the GUI, and its release was
-// swallowed; forget it so the GUI does not see it as held afterwards.
-void release_gui_keys() {
+// swallowed or is still to come; forget it so the GUI does not see it as held
+// afterwards. Keys that are still down are leftovers from here on.
+void drop_held_keys() {
+    g_leftover_keys = g_held_keys;
     if (ImGui::GetCurrentContext()) ImGui::GetIO().ClearInputKeys();
 }
 
@@ -47,7 +91,9 @@
     if (!ImGui::GetCurrentContext()) return;
     // The platform backend reads pad buttons by polling, so swallowing their
     // events is not enough. A lock until release also covers the button that
-    // ends the capture and is still held in the frames after it.
+    // ends the capture and is still held in the frames after it. A keyboard
+    // key that ends it is up as far as the GUI knows, so no lock lasts on it;
+    // capture_event swallows what such a key still sends.
     for (int k = ImGuiKey_NamedKey_BEGIN; k < ImGuiKey_NamedKey_END; ++k) {
         ImGuiKey key = static_cast<ImGuiKey>(k);
         if (ImGui::IsMouseKey(key)) continue;  // the mouse works as usual
@@ -56,9 +102,10 @@
 }
 
 bool capture_event(const SDL_Event& ev) {
-    if (g_capture_key.empty()) return false;
+    track_keys(ev);
+    if (g_capture_key.empty()) return is_leftover(ev);
     bool consumed = route_capture_event(ev);
-    if (g_capture_key.empty()) release_gui_keys();
+    if (g_capture_key.empty()) drop_held_keys();
     return consumed;
 }
 
@@ -82,6 +129,7 @@
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
         if (ev.gbutton.button == SDL_GAMEPAD_BUTTON_EAST) g_capture_key.clear();
         return true;
+    // capture_event has noted a release before it is swallowed here.
     case SDL_EVENT_KEY_UP:
     case SDL_EVENT_TEXT_INPUT:
     case SDL_EVENT_GAMEPAD_BUTTON_UP:
